The talk-screen tests check the rules for the morph state, ring colours, layout targets, ring diameters and pulse, but only through the C++ functions. QML reaches those rules through `VoiceRings`, which takes and gives value names and hands out maps and lists, and none of that is tested. A misspelt name, a swapped width and height or a missing map key would break the screen while the tests stay green. Please have the tests hold `VoiceRings` to the same expectations as the rules, including the exact state names. The existing checks should stay.

The tests in this file exercise the plain functions: the table rows compare `targets` with each row's numbers, the diameter loop reads `diameters[i]`, and the pulse loop calls `ringsActiveAfter`. The rules themselves are therefore well held. The talk screen, however, does not call these functions directly. QML goes through the `VoiceRings` singleton, whose methods take state names as `QString` and return a `QVariantMap` or a `QVariantList` where the rules return C++ types.

That conversion is where a mistake can hide. A wrong key such as `userx`, a width passed as the height, or a state name that no longer matches would leave all the present checks green, because they never pass through the conversion. In QML such a mistake tends to surface as an undefined value or a misplaced ring, not as a compile error.

The most useful expectations already exist in the table, so I run `VoiceRings` through the same rows and do not build a second table of colours and positions. Each row already states the orchestrator state, both mutes, the colours and the targets. If the singleton and the rules ever disagree, the row that shows it is the row that describes the case. Comparing the singleton with the row's expected values, not with the result of the free functions, also keeps it from being judged by the code it wraps.

The rows hold enum values while `VoiceRings` wants names, so I need a small conversion in the test. `enumName` gives the name from the enum's own table, and a short template turns it into a `QString`. This has one weakness: if somebody renames an entry in the table, both sides move together and the comparison still holds. A separate test therefore writes the names as literals: "idle" with the microphone muted gives "pending", "idle" with it unmuted gives "conversation", and "runningSubAgent" gives "processing". That pins the spelling as QML sees it.

For the first row, which is idle with the microphone muted and the speaker on, the present lines confirm that `targets.user` is 200 / 2.55, about 78.4, to the right, and that the assistant mirrors it. They say nothing about what QML receives. With the new checks the same row also requires the name "pending", gold for the assistant, white for the user, a `boxHeight` of 150, a `userX` of about 78.4 and an `assistantX` of about -78.4.

The size of 200 by 150 suits this well because its sides differ. In a stacked row the box must be 300 tall and `userY` must be 150 / 2.55, about 58.8. If the singleton swapped width and height, the same rule would give a box 400 tall and a `userY` of about 78.4, so both checks would fail. The rows where only one side is muted should catch a mix-up of the two mute flags in a similar way.

Reading the map needs care. `QVariantMap::value` returns an invalid `QVariant` for an absent key, and `toDouble` turns that into 0. Several expected coordinates are exactly 0, so a missing `userY` in a side-by-side row would pass unnoticed. I therefore check `contains` before reading each key, and the failure message names the key. For the list of diameters I assert the size first, because indexing a list that is too short would be out of bounds, and a sixth ring would otherwise go unseen. The five values are then compared with the same 150, 135, 120, 105 and 90.

The pulse check is the smallest addition. `activeAfter` forwards to `ringsActiveAfter`, so I only repeat the expectation in the same loop. A level of 0.21 from inactive must give true through both, and a NaN level must keep whatever the previous answer was. That covers the boundary at 0.2 and the NaN case without any new numbers.

I leave unknown state names out, since the declaration promises nothing about them and a test would fix an accident. I compare names as `std::string` so that a failure prints readable text. The object needs no window, so the file's opening comment stays true; I only extend it to say that `VoiceRings` goes through the same rows. The `VoiceRings` methods live beside the rules, so the test target probably links them already, but that is worth confirming in the build.

@@ -2,7 +2,8 @@
  * Checks the talk-screen rules without any window. They cover the morph state chosen from the
  * orchestrator state and the microphone mute, the ring colours, the layout targets for a given
  * size, the ring diameters, and when the pulse is on. Each table row runs through the same chain,
- * so a row's colours and targets come from the state computed in that row.
+ * so a row's colours and targets come from the state computed in that row. VoiceRings, through
+ * which QML reaches the rules, is held to the same expectations.
  */
 #include "presentation/talk/MorphState.h"
 
@@ -15,6 +16,14 @@
 using agents::OrchestratorAgentState;
 
 namespace {
+
+// The name by which QML knows a value.
+template <TabledEnum E>
+QString qmlName(E value)
+{
+    const std::string_view name = enumName(value);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 TEST(VoiceRingRules, MorphStateColoursAndTargets)
 {
@@ -53,8 +62,35 @@
         // The assistant's group mirrors the user's.
         EXPECT_DOUBLE_EQ(targets.assistant.x(), -row.user_.x());
         EXPECT_DOUBLE_EQ(targets.assistant.y(), -row.user_.y());
+
+        // QML passes the state by name and gets the targets as a map.
+        const VoiceRings view;
+        const QString name = view.morphState(qmlName(row.orchestrator), row.microphoneMuted);
+        EXPECT_EQ(name.toStdString(), qmlName(row.morph).toStdString());
+        EXPECT_EQ(view.assistantColor(name, row.speakerMuted), row.assistant) << name.toStdString();
+        EXPECT_EQ(view.userColor(name, row.microphoneMuted), row.user) << name.toStdString();
+        const QVariantMap targetMap = view.targets(name, 200, 150);
+        // A missing key would read as 0, which some rows expect.
+        const auto target = [&targetMap](const QString& key) {
+            EXPECT_TRUE(targetMap.contains(key)) << key.toStdString();
+            return targetMap.value(key).toDouble();
+        };
+        EXPECT_DOUBLE_EQ(target(QStringLiteral("boxHeight")), row.boxHeight);
+        EXPECT_DOUBLE_EQ(target(QStringLiteral("userX")), row.user_.x());
+        EXPECT_DOUBLE_EQ(target(QStringLiteral("userY")), row.user_.y());
+        EXPECT_DOUBLE_EQ(target(QStringLiteral("assistantX")), -row.user_.x());
+        EXPECT_DOUBLE_EQ(target(QStringLiteral("assistantY")), -row.user_.y());
     }
     EXPECT_EQ(toString(MorphState::processing), "MorphState.processing");
+}
+
+TEST(VoiceRingRules, TheStateNamesThatQmlSees)
+{
+    const VoiceRings view;
+    // Written out, not taken from the enum tables, so that a renamed entry fails here.
+    EXPECT_EQ(view.morphState(QStringLiteral("idle"), true).toStdString(), "pending");
+    EXPECT_EQ(view.morphState(QStringLiteral("idle"), false).toStdString(), "conversation");
+    EXPECT_EQ(view.morphState(QStringLiteral("runningSubAgent"), true).toStdString(), "processing");
 }
 
 TEST(VoiceRingRules, DiametersOfTheTalkScreen)
@@ -64,6 +100,13 @@
     const std::array<double, 5> expected{150, 135, 120, 105, 90};
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_DOUBLE_EQ(diameters[i], expected[i]);
+
+    // QML gets the same five as a list.
+    const VoiceRings view;
+    const QVariantList list = view.diameters(150, 75);
+    ASSERT_EQ(static_cast<std::size_t>(list.size()), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(list[static_cast<qsizetype>(i)].toDouble(), expected[i]);
 }
 
 TEST(VoiceRingRules, ThePulseFollowsTheLevelAboveTwoTenths)
@@ -77,8 +120,11 @@
     // Only a level above 0.2 turns the rings on. A NaN level keeps the previous answer, and any
     // level at or below 0.2, 0.0 included, turns them off.
     for (const Row& row : {Row{false, 0.2, false}, Row{false, 0.21, true}, Row{true, 0.2, false}, Row{true, nan, true},
-                           Row{false, nan, false}, Row{true, 1.0, true}, Row{true, 0.0, false}})
+                           Row{false, nan, false}, Row{true, 1.0, true}, Row{true, 0.0, false}}) {
         EXPECT_EQ(ringsActiveAfter(row.active, row.level), row.next) << row.active << " " << row.level;
+        const VoiceRings view;
+        EXPECT_EQ(view.activeAfter(row.active, row.level), row.next) << row.active << " " << row.level;
+    }
 }
 
 } // namespace
